When something throws while a run's child is still going, running out of memory while its output is read for instance, the group registry hears that the group has ended before the child is killed. Whatever watches the registry to clean up after a dying process then forgets a group that is still alive. The registry should hear of the end only once the child has been killed and reaped, on that path as on the ordinary ones. How a run ended should also be decided in one place rather than worked out repeatedly. Results, errors and their precedence stay as they are.

The trouble is the order in which run() lets go of two things. The child lives inside `started`, and `child` is only a reference to it. The `group` shared pointer is created afterwards from `child.pid()` and `registry`. C++ destroys locals in reverse order of declaration, so when an exception leaves the function, `group` goes first and the child second.

That order matters because of what the two owners promise. ProcessGroup tells the GroupRegistry of the group's start and end, and the registry exists so that something outliving this process can end the groups still running when it dies. Child, when released without having been reaped, kills its group and reaps the child. During unwinding the registry is therefore told that the group has ended while the child is still running, and the kill comes only afterwards.

The window is narrow, but it falls exactly where the registry is meant to help. If this process dies between those two destructors, the outside watcher has already dropped the group, and nobody ends it. An exception there is not far-fetched either: `detail::capture` collects up to a megabyte per stream in strings, so it can probably throw std::bad_alloc while the child is busy writing.

The ordinary paths already get this right by hand. When the run did not end by itself, the code calls `child.kill_group()`, reads the signal, reaps, and only then calls `group->end()` and `group.reset()`. The correct sequence is thus written out as statements, but an exception skips those statements and falls back on the declaration order, which says the opposite.

A concrete case: suppose the child has pid 4242, a registry is given, and reading the output throws. With the present locals, `group` is released first, so the registry receives `group_ended(4242)` while 4242 is still alive; then `started` is released and the child is killed and reaped. With a combined owner whose child member is released first, 4242 is killed and reaped, and `group_ended(4242)` follows.

The smallest cure would be to declare an empty `group` before `started` and fill it in later. That works, but the guarantee would then rest on the position of a line in a long function, and the hand-written sequence for the ordinary endings would still sit apart from it. I prefer a small class, `RunningChild`, that owns both and states the rule once: `group_` is declared before `child_`, so `child_` is destroyed first, and `finish()` holds the explicit sequence for the paths that do not throw.

The constructor needs some care. Members are initialised in declaration order, so `group_` is built while the `child` parameter still holds the process, and `child.pid()` is valid at that point. Only then is the child moved into `child_`. If creating the group throws, the parameter still owns the child and its destructor kills and reaps it, which is what happens today when `std::make_shared` throws.

Moving the child out of `started` is safe as far as I can tell. Child declares a noexcept move constructor, and `spawn` already has to hand its result over inside a SystemResult, so a moved-from Child must already be harmless to destroy. `started` outlives `running` as an emptied shell. Its watch on the child's end moves along too, so `ready_fd()` should keep working for the capture.

The second awkwardness is that the way a run ended is spread over three fields of `Captured` and read again and again. `ended_by_itself` combines `interrupted`, `timed_out` and `error_number`; two later conditions look at `interrupted` and `error_number` again; the result copies `timed_out`. The precedence between them exists only as the order of those conditions. I want one value, `Ending`, computed by `ending_of()` straight after the capture, and everything after it should ask that value.

The precedence has to be carried over exactly. Today an interrupted run returns the interruption even when the other fields are set, then a non-zero `error_number` returns a system error, and only then is a result built in which `timed_out` may be true. `ending_of()` tests in that same order. By the time `result.timed_out` is assigned, the first two endings have returned, so comparing with `Ending::timed_out` gives the same boolean as copying the field did.

Two ordinary runs show that results hold. A child that exits with code 3 leaves all three fields clear, so `ended_by_itself` is true today; the new value is `Ending::by_itself`, nothing is killed, the exit code is 3, the signal is empty and the group is handed back as `leftover_group`. A child that sleeps past its limit has `timed_out` set; both versions kill the group, then normally report signal 9, exit code -1 and `timed_out` true, with an empty `leftover_group`.

Inside `finish()` the order of the calls is still significant. The signal must be read before `reap()`, because reaping discards the status and leaves `pid()` at -1. The wall time is taken straight after the reap, as now, so ending the rest of the group is not counted. `group_->end()` must come after the reap as well: ProcessGroup leaves the group alone when a process holds the leader's id, and an unreaped child still holds it.

I considered catching exceptions in run() and cleaning up by hand, but that would repeat the kill, reap and end sequence in a handler. I also leave the time limit as it is: its deadline is still computed after the child has started, while the wall time counts from the `start` value that run() passes in. Callers see the same run() signature, so the harness calls that pass a stop token and the plain `process::run(command)` calls are unaffected.

For tests, a registry double that checks in `group_ended` whether the pid still exists is the natural tool. Used with a timed-out run and a stopped run, it pins that the child is gone by the time the end is announced; both should already hold today and must keep holding. The throwing path is harder to drive from outside, since it needs an allocation to fail during the capture, so a test for it probably needs a process with a tight memory limit. The existing checks on exit code, signal, timeout and leftover group should cover the rest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +51,26 @@
     }
     auto limit = std::clamp(*command.time_limit, std::chrono::seconds(0), longest_limit);
     return std::chrono::steady_clock::now() + limit;
+}
+
+// How a run came to its end.
+enum class Ending {
+    interrupted,
+    capture_failed,
+    timed_out,
+    by_itself,
+};
+
+// Decided once, for what is done to the child as for what is reported. Where more than
+// one applies, a stop request goes before a failure and a failure before the time limit.
+Ending ending_of(const detail::Captured& captured) {
+    if (captured.interrupted) {
+        return Ending::interrupted;
+    }
+    if (captured.error_number != 0) {
+        return Ending::capture_failed;
+    }
+    return captured.timed_out ? Ending::timed_out : Ending::by_itself;
 }
 
 // A stop request arrives on another thread; a wake event turns it into something
@@ -101,6 +123,57 @@
     return info.si_status;
 }
 
+// What is known of the child once it has been reaped.
+struct ChildEnd {
+    std::optional<int> signal;
+    int exit_code = -1;
+    std::chrono::steady_clock::duration wall_time{};
+};
+
+// A started child together with its group as the registry knows it. Whatever ends the
+// run, an exception included, the child is killed if need be and reaped before the
+// registry hears that the group has ended.
+class RunningChild {
+public:
+    RunningChild(detail::Child child, GroupRegistry* registry,
+                 std::chrono::steady_clock::time_point start)
+        : start_(start),
+          group_(std::make_shared<ProcessGroup>(child.pid(), registry)),
+          child_(std::move(child)) {}
+
+    detail::Captured read_output(detail::Deadline deadline, int stop_fd) const {
+        return detail::capture(child_, deadline, stop_fd);
+    }
+
+    // Reaps the child, once its group is killed unless it ended by itself. The signal is
+    // read before the reaping, which discards it; the group is ended after it, when the
+    // child no longer holds the group's number.
+    ChildEnd finish(Ending ending) {
+        const bool kill = ending != Ending::by_itself;
+        if (kill) {
+            child_.kill_group();
+        }
+        ChildEnd end;
+        end.signal = ending_signal(child_);
+        end.exit_code = child_.reap();
+        end.wall_time = std::chrono::steady_clock::now() - start_;
+        if (kill) {
+            group_->end();
+            group_.reset();
+        }
+        return end;
+    }
+
+    // The group of a child that ended by itself; empty when finish() killed it.
+    std::shared_ptr<ProcessGroup> take_group() { return std::move(group_); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    // Before the child, so that the child is released first.
+    std::shared_ptr<ProcessGroup> group_;
+    detail::Child child_;
+};
+
 }  // namespace
 
 Command& Command::arg(std::string value) {
@@ -133,36 +206,25 @@
     if (!started) {
         return started.error();
     }
-    detail::Child& child = started.value();
-    auto group = std::make_shared<ProcessGroup>(child.pid(), registry);
+    RunningChild running(std::move(started).value(), registry, start);
     detail::Captured captured =
-        detail::capture(child, deadline_for(command), stop_event.ready_fd());
-    const bool ended_by_itself = !captured.interrupted && !captured.timed_out &&
-                                 captured.error_number == 0;
-    if (!ended_by_itself) {
-        child.kill_group();
-    }
-    const std::optional<int> signal = ending_signal(child);
-    int exit_code = child.reap();
-    const auto wall_time = std::chrono::steady_clock::now() - start;
-    if (!ended_by_itself) {
-        group->end();
-        group.reset();
-    }
-    if (captured.interrupted) {
+        running.read_output(deadline_for(command), stop_event.ready_fd());
+    const Ending ending = ending_of(captured);
+    const ChildEnd child_end = running.finish(ending);
+    if (ending == Ending::interrupted) {
         return interrupted(command);
     }
-    if (captured.error_number != 0) {
+    if (ending == Ending::capture_failed) {
         return system_error(captured.error_number, "read the output of", command);
     }
     RunResult result;
-    result.exit_code = exit_code;
+    result.exit_code = child_end.exit_code;
     result.standard_output = text::lossy_utf8(std::move(captured.output).take(result.output_bytes_dropped));
     result.standard_error = text::lossy_utf8(std::move(captured.error).take(result.error_bytes_dropped));
-    result.timed_out = captured.timed_out;
-    result.signal = signal;
-    result.wall_time = wall_time;
-    result.leftover_group = std::move(group);
+    result.timed_out = ending == Ending::timed_out;
+    result.signal = child_end.signal;
+    result.wall_time = child_end.wall_time;
+    result.leftover_group = running.take_group();
     return result;
 }
 
